ReadLine can report how a line ended: at a newline, at the client's close, at a failed receive, or because it was cut to fit the destination. The connection socket tests check only the text, so a wrong report would go unnoticed, although a cut or unfinished line looks just like a complete one. Have the tests check the reported end for cut lines, for the usual line endings, and for lines that meet a close or a receive time-out. Also cover calls that ask for the length alone, the end alone, or neither. Existing checks must stay.

ReadLine has two optional outputs. The third argument receives the true length of the line, and the fourth receives a LineEnd, which is Newline, Closed, Failed or Cut. The fixture's NextLine helper passes `&length` and stops there. It returns the text, or "<null>" when ReadLine returns null, so the information in the fourth argument is dropped before a test could look at it.

That matters because the text alone is ambiguous. With a destination size of 4096, the long line test reads 4095 'a' characters and then 905 more. Nothing in those two strings says that the first is a fragment and the second completes the line. A ReadLine that reported Newline for both would pass the test as it stands. Code that parses a request line probably has to tell these cases apart, because a truncated line should not be treated as a whole one.

The same ambiguity exists at the end of the stream. A client that sends "GET /x" and shuts down its sending side gives the string "GET /x", which is also what a client that sent "GET /x\n" would give. The test for that case does check that lastError is 0 after the following null, but that describes the later call. It says nothing about how the returned line itself ended.

The natural place to capture the value is NextLine, because the line tests already go through it. I considered returning a pair of text and end, but then every existing comparison with a plain string would need rewriting, including those that have no interest in the end. A fixture member that the helper fills keeps the present calls as they are, and a test that cares adds one comparison after the read.

The member needs a defined state when ReadLine returns null. The declaration of ReadLine says that the end tells how the line ended, and with a null result there is no line, so I do not want to rely on whatever the output holds then. A `std::optional<LineEnd>` that is reset before each call and assigned only after the null check expresses this directly. It also prevents a value from an earlier line from satisfying a later check. This needs the `<optional>` header, and the project's headers already use inline constexpr variables, so C++17 is available.

There is a smaller trap in the local variable whose address goes to ReadLine. If it started as Newline, a ReadLine that forgot to write the output would still satisfy every Newline check. The helper already starts `length` at -1 for a similar reason, so I start the end at `static_cast<LineEnd>(-1)`. LineEnd is a scoped enumeration with int as its underlying type, so that conversion is well defined, and -1 matches none of the four declared values.

With the helper in place, the long line test can state the whole sequence. The first read gives 4095 characters and Cut, the second gives 905 characters and Newline, and "next" gives Newline again. The loop over the line ending cases gets a Newline check as well, streamed with `c.sent` like the text check. It covers a bare LF, CR LF, empty lines and a line that holds a NUL byte, all of which finish with a LF and should therefore report the same end.

One cut is not enough to show that the report is made afresh for each call. Take "abcdefghijklmnopq\r\nrs\n" read with a size of 8, which leaves 7 characters beside the terminator. The 17 letters of the first line come back as "abcdefg", "hijklmn" and "opq", and the expected ends are Cut, Cut and Newline. Then "rs" must report Newline. Reading that stream through the present helper would yield the same four strings with no sign that the first three belong together.

I choose these lengths so that the last piece is shorter than the destination. A line end that sits directly behind a full destination follows a rule of its own in ReadLine, and mixing it in would make a failure harder to interpret. In each cut that I check, the next unread byte is an ordinary character, so Cut is the only sensible answer.

Closing the stream needs two contrasting cases next to the existing one, which now expects Closed for "GET /x". For "done\r\n" followed by a shutdown, the line is complete, so the end must be Newline even though the close is already pending. For "1234567890" read with a size of 8, the first call gives "1234567" with Cut and the second gives "890" with Closed. In both cases the next read returns null with lastError at 0, which confirms an orderly end of stream and not a failed receive.

Failed needs a line that has begun but whose remainder never arrives. A time-out is the most dependable way to produce this. A reset might discard bytes that the socket has received but that nobody has read yet, and then the text would depend on the system. With SetTimeouts(200, 200), the client sends "par" and stays silent. The declaration reserves null for the case where nothing could be read, so the call should return "par", report Failed and leave WSAETIMEDOUT in lastError. The three bytes also have to appear in bytesReceived.

Passing the fourth argument from the helper has a side effect on coverage. Until now NextLine has exercised ReadLine with a null end pointer, and afterwards it never does. Callers may still omit the end, or the length too, so that path deserves a direct test. I read "abcdefghij\nkl\n" into an 8-byte array. The first call asks for neither output and gets "abcdefg", the second asks for the length alone and gets "hij" with 3, and the third asks for the end alone and gets "kl" with Newline.

That test calls ReadLine directly, so it has to guard against a null result itself. ASSERT_NE stops it before EXPECT_STREQ would compare an array that was never filled. The first call is deliberately the one that is cut, because that is probably where ReadLine has the most to do to work out the end, and so where an unchecked write through a null pointer would be most likely.

Everything here stays inside the tests, and no existing expectation changes or disappears. The extra running time is essentially the one 200 ms wait in the time-out case, since the other new cases have all their data sent before the first read. The fixture's default 5000 ms time-outs still bound those cases, so a ReadLine that waits for bytes that never come fails the test and does not hang the run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,8 +43,12 @@
         // ReadLine receives the unchanged size.
         std::string destination(static_cast<size_t>(size > 0 ? size : 1), '#');
         int length = -1;
-        char* line = connection.ReadLine(destination.data(), size, &length);
+        // None of the declared values, so an end that ReadLine leaves unset matches no expectation.
+        LineEnd end = static_cast<LineEnd>(-1);
+        lineEnd.reset();
+        char* line = connection.ReadLine(destination.data(), size, &length, &end);
         if (line == nullptr) return "<null>";
+        lineEnd = end;
         EXPECT_EQ(line, destination.data());
         // The length excludes the terminator. Building the string from it, not from the NUL, keeps
         // NUL bytes inside a line.
@@ -54,6 +59,8 @@
     LoopbackListener listener;
     int client = -1;
     uint32_t peer = 0;
+    // How the line returned by the last NextLine ended; empty when that call gave "<null>".
+    std::optional<LineEnd> lineEnd;
     ConnectionSocket connection;
 };
 
@@ -108,8 +115,44 @@
     // A size of 4096 leaves 4095 characters beside the terminator, so 5000 - 4095 = 905 remain for
     // the next call.
     EXPECT_EQ(NextLine(), std::string(4095, 'a'));
+    EXPECT_EQ(lineEnd, LineEnd::Cut);
     EXPECT_EQ(NextLine(), std::string(905, 'a'));
+    EXPECT_EQ(lineEnd, LineEnd::Newline);
     EXPECT_EQ(NextLine(), "next");
+    EXPECT_EQ(lineEnd, LineEnd::Newline);
+}
+
+TEST_F(ConnectionSocketTest, EveryPieceOfACutLineButTheLastReportsTheCut) {
+    // A size of 8 leaves 7 characters beside the terminator, so the 17 characters of the first line
+    // take three calls: 7 + 7 + 3.
+    ASSERT_TRUE(SendText(client, "abcdefghijklmnopq\r\nrs\n"));
+    EXPECT_EQ(NextLine(8), "abcdefg");
+    EXPECT_EQ(lineEnd, LineEnd::Cut);
+    EXPECT_EQ(NextLine(8), "hijklmn");
+    EXPECT_EQ(lineEnd, LineEnd::Cut);
+    EXPECT_EQ(NextLine(8), "opq");
+    EXPECT_EQ(lineEnd, LineEnd::Newline);
+    // The cut does not carry over to the next line.
+    EXPECT_EQ(NextLine(8), "rs");
+    EXPECT_EQ(lineEnd, LineEnd::Newline);
+}
+
+TEST_F(ConnectionSocketTest, LengthAndEndOfALineAreOptional) {
+    ASSERT_TRUE(SendText(client, "abcdefghij\nkl\n"));
+    char destination[8];
+    // Neither is asked for, on a line that is cut after 7 characters.
+    ASSERT_NE(connection.ReadLine(destination, sizeof destination), nullptr);
+    EXPECT_STREQ(destination, "abcdefg");
+    // The length alone.
+    int length = -1;
+    ASSERT_NE(connection.ReadLine(destination, sizeof destination, &length), nullptr);
+    EXPECT_STREQ(destination, "hij");
+    EXPECT_EQ(length, 3);
+    // The end alone.
+    LineEnd end = LineEnd::Failed;
+    ASSERT_NE(connection.ReadLine(destination, sizeof destination, nullptr, &end), nullptr);
+    EXPECT_STREQ(destination, "kl");
+    EXPECT_EQ(end, LineEnd::Newline);
 }
 
 TEST_F(ConnectionSocketTest, LineOfExactlySizeMinusOneIsWholeThenAnEmptyLine) {
@@ -144,7 +187,10 @@
     std::string stream;
     for (const Case& c : cases) stream += c.sent;
     ASSERT_TRUE(SendText(client, stream));
-    for (const Case& c : cases) EXPECT_EQ(NextLine(), c.line) << c.sent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextLine(), c.line) << c.sent;
+        EXPECT_EQ(lineEnd, LineEnd::Newline) << c.sent;
+    }
 }
 
 TEST_F(ConnectionSocketTest, LineArrivingInPiecesIsJoinedAcrossReceives) {
@@ -164,10 +210,42 @@
     EXPECT_EQ(connection.bytesReceived, 13);
 }
 
+TEST_F(ConnectionSocketTest, LineCompletedBeforeCloseReportsItsNewline) {
+    ASSERT_TRUE(SendText(client, "done\r\n"));
+    ::shutdown(client, SHUT_WR);
+    EXPECT_EQ(NextLine(), "done");
+    // The line was complete, so the close behind it does not count as its end.
+    EXPECT_EQ(lineEnd, LineEnd::Newline);
+    EXPECT_EQ(NextLine(), "<null>");
+    EXPECT_EQ(connection.lastError, 0);
+}
+
+TEST_F(ConnectionSocketTest, CutLineWithoutEndReportsTheCutAndThenTheClose) {
+    ASSERT_TRUE(SendText(client, "1234567890"));
+    ::shutdown(client, SHUT_WR);
+    EXPECT_EQ(NextLine(8), "1234567");
+    EXPECT_EQ(lineEnd, LineEnd::Cut);
+    EXPECT_EQ(NextLine(8), "890");
+    EXPECT_EQ(lineEnd, LineEnd::Closed);
+    EXPECT_EQ(NextLine(8), "<null>");
+    EXPECT_EQ(connection.lastError, 0);
+}
+
+TEST_F(ConnectionSocketTest, LineBegunBeforeATimeOutIsReturnedAsFailed) {
+    connection.SetTimeouts(200, 200);
+    // The client stays open and silent after these bytes, so the wait for the rest times out.
+    ASSERT_TRUE(SendText(client, "par"));
+    EXPECT_EQ(NextLine(), "par");
+    EXPECT_EQ(lineEnd, LineEnd::Failed);
+    EXPECT_EQ(connection.lastError, WSAETIMEDOUT);
+    EXPECT_EQ(connection.bytesReceived, 3);
+}
+
 TEST_F(ConnectionSocketTest, LineWithoutEndBeforeCloseIsReturned) {
     ASSERT_TRUE(SendText(client, "GET /x"));
     ::shutdown(client, SHUT_WR);
     EXPECT_EQ(NextLine(), "GET /x");
+    EXPECT_EQ(lineEnd, LineEnd::Closed);
     EXPECT_EQ(NextLine(), "<null>");
     // A lastError of 0 tells the end of the stream from a failed receive, since ReadLine returns
     // null for both.
